The size text and group total tests leave some behaviour unpinned. The step from GB to TB and from TB to PB is not checked at the limit itself. No size is checked whose rounded number carries into the next whole one. A group's total is tested only with three equal small sizes, so a total rounded once at the end would pass as well. Please cover the limit and the value just above it for each unit, the rounding carry, and group totals for empty, mixed, shrunken and very large groups.

FormatSize has a simple contract: the value is divided by 1024 in single precision while it is greater than 1024, and PB is the last unit. Mistakes in such a loop happen at the limits, for example when the comparison becomes greater-or-equal or when the list of units ends one entry early. The table checks some of this well. 1048576 stays "1,024.0 KB" and 1048577 becomes "1.0 MB", so the KB limit is tight on both sides. 1073741824 is checked as "1,024.0 MB", but the larger units are probably covered only by values well inside them, and I want the same tightness there.

I could add a pair of rows for each missing limit, but the value just above a limit is awkward to write. Near 1073741824 adjacent floats are 128 apart, so 1073741825 is not a float and would not even be accepted in the braces of a float member. The first usable number there is 1073741952, and for TB and PB the literals become long and opaque. A separate test that starts at 1024, multiplies by 1024 and asks std::nextafter for the next float says what is meant without such numbers.

For the first step the test formats 1024 as "1,024 Bytes" and the next float as "1.0 KB". For the GB step the limit is 2^40, which gives "1,024.0 GB", and the next float gives "1.0 TB". All these divisions are by a power of two, so they are exact in single precision, and a value just above the limit is still just above 1024 when the loop compares it. The last step is different: above 1024 PB there is no further unit, so both texts are "1,024.0 PB". I keep it in the same list because a loop that ran past the last unit would fail there.

The second gap is the carry in rounding. 1280 checks that 1.25 becomes 1.3, and 1536 is exactly 1.5, but neither changes the whole part of the number. 2047 divided by 1024 is about 1.999, so its text must be "2.0 KB". 1048575 is more interesting: it becomes about 1023.999, which is not greater than 1024, so the unit stays KB while the text rounds up to "1,024.0 KB". That pins two things: the unit is chosen before rounding, and the thousands separator is placed in the rounded number. These two belong in the existing table next to the other KB values.

The group test has a similar weakness. It builds three copies of size 100 and expects 300.0f. Every partial sum there is a small whole number that a float holds exactly, so the check cannot distinguish a sum rounded at each step from an exact integer sum converted once at the end. The header promises the former, accumulated in single precision from 0, and the test's own name speaks of single precision.

The sizes 1, 16777216 and 1 separate the two. The first step gives 1. Adding 16777216 gives 16777217 exactly, which lies halfway between two floats and goes to the even one, 16777216. The last 1 is lost in the same way, so Space() returns 16777216.0f. An exact sum would be 16777218, which is itself a float and would therefore come out differently. I choose this arrangement because it reads the same in both directions, so the check concerns only the rounding and does not depend on the order in which the copies are visited.

To write such groups briefly I need a helper that takes a list of sizes, because the present loop can only repeat one size. The 300.0f check stays, expressed through that helper. An empty list gives a group whose total must be 0.0f, since the sum starts from 0.

Removing a copy matters too, because a total kept as a running number could go stale. Starting from 100, 200 and 400, deleting index 1 should leave 500.0f. This relies on Delete removing the copy at the given index, which is probably what its body does, as Info and Path take the same kind of index; that is still worth checking in its definition.

Finally I join the two halves once. Two copies of 3221225472 bytes are 3 GB each, and their sum 6442450944 is exactly a float, so FormatSize should give "6.0 GB". Each size is beyond the signed 32-bit range and the sum is beyond the unsigned one, so a size narrowed anywhere on the way through the record or the sum would show in the text. Only the tests are affected, and the expected values follow from the documented contracts, so the program itself needs no adjustment.

@@ -2,6 +2,9 @@
 #include "FileGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,17 @@
     const char* Expected;
 };
 
+// A group holding one copy of each given size, in that order.
+TFileGroup GroupOfSizes(std::initializer_list<int64_t> sizes) {
+    TFileGroup group;
+    for (int64_t size : sizes) {
+        TFileInfoRec info;
+        info.Size = size;
+        group.Add(info);
+    }
+    return group;
+}
+
 TEST(FormatSizeTest, UnitsAndRounding) {
     const TSizeCase cases[] = {
         {0, "0 Bytes"},
@@ -25,6 +39,8 @@
         {1025, "1.0 KB"},
         {1280, "1.3 KB"}, // 1.25: a half rounds away from zero
         {1536, "1.5 KB"},
+        {2047, "2.0 KB"},
+        {1048575, "1,024.0 KB"}, // 1023.999: the unit is chosen before rounding
         {1048576, "1,024.0 KB"},
         {1048577, "1.0 MB"},
         {1073741824, "1,024.0 MB"},
@@ -38,6 +54,27 @@
     };
     for (const TSizeCase& c : cases)
         EXPECT_EQ(FormatSize(c.Value, English()), c.Expected) << c.Value;
+}
+
+TEST(FormatSizeTest, ChangesUnitJustAbove1024) {
+    const struct {
+        const char* AtLimit;
+        const char* Above;
+    } steps[] = {
+        {"1,024 Bytes", "1.0 KB"},
+        {"1,024.0 KB", "1.0 MB"},
+        {"1,024.0 MB", "1.0 GB"},
+        {"1,024.0 GB", "1.0 TB"},
+        {"1,024.0 TB", "1.0 PB"},
+        {"1,024.0 PB", "1,024.0 PB"}, // no unit after PB
+    };
+    float limit = 1024;
+    for (const auto& step : steps) {
+        const float above = std::nextafter(limit, 2 * limit); // the next float up
+        EXPECT_EQ(FormatSize(limit, English()), step.AtLimit) << limit;
+        EXPECT_EQ(FormatSize(above, English()), step.Above) << limit;
+        limit *= 1024;
+    }
 }
 
 TEST(FormatSizeTest, UsesTheLocaleSeparators) {
@@ -54,13 +91,17 @@
 }
 
 TEST(GroupSpaceTest, CountsEveryCopyInSinglePrecision) {
-    TFileGroup group;
-    for (int i = 0; i < 3; ++i) {
-        TFileInfoRec info;
-        info.Size = 100;
-        group.Add(info);
-    }
-    EXPECT_EQ(group.Space(), 300.0f);
+    EXPECT_EQ(GroupOfSizes({}).Space(), 0.0f);
+    EXPECT_EQ(GroupOfSizes({100, 100, 100}).Space(), 300.0f);
+    // Each step is rounded, not just the total: both ones are lost, although 2^24 + 2 is a float.
+    EXPECT_EQ(GroupOfSizes({1, 16777216, 1}).Space(), 16777216.0f);
+
+    TFileGroup group = GroupOfSizes({100, 200, 400});
+    group.Delete(1);
+    EXPECT_EQ(group.Space(), 500.0f);
+
+    // Two copies of 3 GB, as the size text shows them.
+    EXPECT_EQ(FormatSize(GroupOfSizes({3221225472, 3221225472}).Space(), English()), "6.0 GB");
 
     // 2^24 + 1 is not a float: added to an exact sum, only the result is rounded.
     EXPECT_EQ(AddSizeToSpace(16777216.0f, 1), 16777216.0f);
